The end-to-end test of a returning unit only covers cells that are still wanted when the unit comes back: it expects the running cell and the preheating cell to get their set points again. Nothing covers a cell the operator stops while the unit is silent. Heating such a cell again would be the worst outcome of a reconnect. Please cover that case end to end: the operator is told the stop has not arrived, and after the return the stopped cell gets no old set point and logs nothing, while the other cell resumes preheating. The existing checks must stay as strict as they are.

The file's only test slot is `unitComesBackAndTestGoesOnLogging`. It kills unit 1's simulator, starts a new one, and waits until the new process has logged both "SetTemperature A 150" and "Preheat B 100". That is right for cells which are running and preheating when the unit vanishes, and it is the whole of what the file says about set points after a return.

The opposite expectation is missing. An operator who sees a unit go silent may well stop a cell, and at that moment the port is closed, so the stop cannot reach the unit. When the unit returns, the program has two things to do for it: send the set points that are still in force, and send the stop that is still owed. A mistake in choosing between them would heat a cell that somebody has just stopped. The present test would still pass in that case, because it asks only that certain commands are there and never that one is absent.

I therefore want a second slot that plays this case against real `torvan-sim` processes. Stopping a cell inside the existing test would not work, because that test needs cell A of unit 1 to go on logging to the end. Its checks on the points and on the set point of cell A would contradict a stop, and I would have to weaken them. A separate slot leaves them alone.

The second slot needs much of the same groundwork: zeroing a cell, entering its test information, killing a simulator together with its link, reading the commands the simulator logs, and ending the processes. Copying all that would leave two versions to keep in step, so I move those pieces into small functions in the anonymous namespace and let both slots call them.

One detail matters in the shared cell preparation. The first test starts `sinceStart1` immediately before `cmdStart_Click(1)` for unit 1, so that the clock measures from START. If the shared function also clicked START, the clock would have to start before zeroing and before the dialog, and the measured time would grow. So `prepareCellA` stops once the set point is typed, and each test clicks START itself. Setting `nextTestName` before the zeroing instead of after it should make no difference, as the name is only needed when the test-information dialog is answered from `cmdInfo_Click(1)`.

`loseSimulator` takes over the kill, the wait of up to 5000 ms and the removal of the link. The explanation of why the link must go moves with it, since it belongs to the act and not to one test. It returns false when the process does not end in time, so the `QVERIFY` around the call keeps the failure that the present check on `waitForFinished(5000)` gives.

`received` appends what the simulator has written on its stderr to a growing text and tells whether every wanted command is in it. The accumulation matters because `readAllStandardError` hands out each piece once, and the wait evaluates the condition repeatedly. For the first test the result is the same: with a log holding "SetTemperature A 150" and not yet "Preheat B 100", the present lambda returns false and so does `received`; once both are there, both return true.

The new test starts cell A at 150 °F and preheats cell B at 100 °F on unit 1, waits for at least two stored points, and kills the simulator. Once both alarms show and the port is closed, it calls `StopTest(1)`. Cell A must then be in state 2 while cell B stays in state 3. The simulator of unit 2 runs as well, because the shared rig adds both screens and insists that both ports are open, but the test asks nothing more of that unit.

The operator should learn that the stop did not arrive. `CellControl` declares `StopOwedMessageEnd` for a stop that may not have reached the unit, and the stop itself opens no box: what it raises is shown afterwards. So I wait up to 5000 ms for a prompt containing that text rather than looking straight after the call. I match only the declared ending and leave the beginning of the message alone.

After the new simulator is up and both alarms are gone, the test waits for "Preheat B 100". This is more than a check on cell B. It shows that the set points have been sent again after the return, so the absence of a set point for cell A means something. Without it, a program that simply had not got round to sending anything would look correct.

Then I want evidence that the stop was settled. The status label of cell A is `Label44[3]`, and it reads `StatusStopped` unless the stop is still in doubt, in which case it reads `StatusStopUnconfirmed`. Waiting for `StatusStopped` therefore pins the end of that doubt. I prefer this to searching the log for the stop command, because I know the simulator's wording for the set point and the preheat from the first test, but its wording for a stop would be a guess that still has to be checked.

The negative checks come last, after another two seconds of polling. Suppose cell A had three stored points at the stop. The stored count must still be three, and the accumulated log must not contain "SetTemperature A 150". If the program sent the old set point to every cell that had one before the loss, the log would hold "SetTemperature A 150" beside "Preheat B 100". The first test would still accept such a log, while the new one fails and prints it.

The point count is taken after `StopTest(1)` returns, and the alarm has been up since before the stop. The simple screen skips the rest of its tick while its alarm is raised, so no point should be on its way at that moment. Comparing for equality is thus safe, and it would catch both a test that wakes up again and points stored late under the old test.

The cost is run time: the second slot goes through another silence and another reopen interval. If the test runner sets a tight limit for this executable, that limit has to be checked, though the waits end as soon as their conditions hold. At the end cell B is stopped and both simulators are ended with the same terminate and 3000 ms wait as in the first test. I also extend the comment at the top of the file, so that it describes both runs.

@@ -4,12 +4,16 @@
 // its alarm clears and its test goes on logging, the gap showing in TEST_RESULT only as missing points.
 // Unit 2 runs on throughout, untouched, and nobody is asked anything. The unit that came back (a new
 // simulator knows no set point) is sent the set point of its running cell and of its preheating cell.
+// In a second run cell A of unit 1 is stopped while the unit is away: the operator is told that the stop has
+// not arrived, and the unit that came back gets the set point of its preheating cell only; the stopped cell
+// is not heated again and logs nothing more.
 #include "EndToEndRig.h"
 #include "TestSupport.h"
 #include "platform/Prompts.h"
 #include "platform/ReopeningSerialPort.h"
 #include "platform/SerialPort.h"
 #include "platform/ShowModal.h"
+#include "realtime/CellControl.h"
 #include "realtime/frmMDIRealTime.h"
 #include "realtime/frmSimpleTest.h"
 #include "realtime/frmTestRelate.h"
@@ -64,6 +68,42 @@
     return out.join(' ');
 }
 
+// Ends a simulator without letting it clean up; the COM link of its port goes with it, as an unplugged
+// adapter's device node does (a left link could name the next pseudo-terminal another program opens).
+bool loseSimulator(QProcess& sim, const TempWorkDir& dir, int port)
+{
+    sim.kill();
+    if (!sim.waitForFinished(5000)) return false;
+    QFile::remove(dir.file("COM" + QString::number(port)));
+    return true;
+}
+
+// Ends a simulator in the ordinary way.
+void endSimulator(QProcess& sim)
+{
+    sim.terminate();
+    sim.waitForFinished(3000);
+}
+
+// Adds what the simulator logged since the last call to commands; true when all of wanted are among them.
+bool received(QProcess& sim, QString& commands, const QStringList& wanted)
+{
+    commands += QString::fromLatin1(sim.readAllStandardError());
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& c) { return commands.contains(c); });
+}
+
+// Makes cell A ready for START: zeroed against a 0.5 in. wafer, its test information entered (the dialog is
+// answered by e2e::answerTestInformation), one point a second, set point 150 °F.
+void prepareCellA(frmSimpleTest& unit, platform::ScriptedPrompts& prompts)
+{
+    prompts.queueInput("0.5");
+    unit.cmdzero_Click(1);
+    unit.cmdInfo_Click(1);
+    unit.txtInterval[1]->setText("1");
+    unit.txtInterval_Change(1);
+    unit.txtTemps[1]->setText("150");
+}
+
 } // namespace
 
 class TestUnitReturnEndToEnd : public QObject {
@@ -75,6 +115,7 @@
         Module1::Reset();
     }
     void unitComesBackAndTestGoesOnLogging();
+    void cellStoppedWhileAwayStaysStopped();
 };
 
 void TestUnitReturnEndToEnd::unitComesBackAndTestGoesOnLogging()
@@ -101,13 +142,8 @@
         // A test on cell A of each unit, one point a second.
         QElapsedTimer sinceStart1;
         for (frmSimpleTest* unit : {unit1, unit2}) {
-            prompts.queueInput("0.5");
-            unit->cmdzero_Click(1);
             nextTestName = unit == unit1 ? "Comes back" : "Stays";
-            unit->cmdInfo_Click(1);
-            unit->txtInterval[1]->setText("1");
-            unit->txtInterval_Change(1);
-            unit->txtTemps[1]->setText("150");
+            prepareCellA(*unit, prompts);
             if (unit == unit1) sinceStart1.start();
             unit->cmdStart_Click(1);
             QCOMPARE(unit->poll().cell(1).state, 1);
@@ -135,11 +171,8 @@
             return false;
         };
 
-        // Unit 1's simulator dies without cleaning up; its COM1 link goes with it, as an unplugged
-        // adapter's device node does (a left link could name the next pseudo-terminal another program opens).
-        simUnit1->kill();
-        QVERIFY(simUnit1->waitForFinished(5000));
-        QFile::remove(dir.file("COM1"));
+        // Unit 1's simulator dies without cleaning up.
+        QVERIFY(loseSimulator(*simUnit1, dir, 1));
         QVERIFY(runUntil(8000, [&] { return unit1->Label44[1]->isVisible() && unit1->Label44[2]->isVisible(); }));
         QVERIFY(!port1->isOpen());
         const int unit2PointsAtLoss = int(resultTimes(id2).size());
@@ -160,10 +193,7 @@
         // The new simulator got both set points again, as the cells were when it went away.
         QString commands;
         QVERIFY2(runUntil(3000,
-                          [&] {
-                              commands += QString::fromLatin1(simUnit1->readAllStandardError());
-                              return commands.contains("SetTemperature A 150") && commands.contains("Preheat B 100");
-                          }),
+                          [&] { return received(*simUnit1, commands, {"SetTemperature A 150", "Preheat B 100"}); }),
                  qPrintable(commands));
         QVERIFY(runUntil(10000, [&] { return resultTimes(id1).size() >= unit1PointsInGap + 3; }));
         const double wallSeconds = sinceStart1.elapsed() / 1000.0;
@@ -195,10 +225,75 @@
         unit1->StopTest(2);
         unit2->StopTest(1);
     }
-    simUnit1->terminate();
-    simUnit1->waitForFinished(3000);
-    simUnit2.terminate();
-    simUnit2.waitForFinished(3000);
+    endSimulator(*simUnit1);
+    endSimulator(simUnit2);
+}
+
+void TestUnitReturnEndToEnd::cellStoppedWhileAwayStaysStopped()
+{
+    TempWorkDir dir;
+    e2e::prepare(dir);
+    auto simUnit1 = std::make_unique<QProcess>();
+    QProcess simUnit2;   // only there because the rig adds both screens
+    QVERIFY(startSimulator(*simUnit1, dir.path(), 1));
+    QVERIFY(startSimulator(simUnit2, dir.path(), 2));
+
+    platform::ScriptedPrompts prompts;
+    e2e::answerTestInformation([] { return QStringLiteral("Stopped while away"); });
+
+    {
+        frmMDIRealTime w;
+        w.show();
+        frmSimpleTest* unit1 = e2e::addSimpleScreens(w, prompts).unit1;
+        if (QTest::currentTestFailed()) return;
+        platform::SerialPort* port1 = unit1->MSComm1.get();
+        QTRY_VERIFY_WITH_TIMEOUT(unit1->poll().cell(1).volts > 1.5, 5000);
+
+        // Cell A runs a test at 150 °F, cell B preheats at 100 °F.
+        prepareCellA(*unit1, prompts);
+        unit1->cmdStart_Click(1);
+        QCOMPARE(unit1->poll().cell(1).state, 1);
+        unit1->txtTemps[2]->setText("100");
+        unit1->cmdPreHeat_Click(2);
+        QCOMPARE(unit1->poll().cell(2).state, 3);
+        const QString id = sqlValue("SELECT TEST_ID FROM TEST_INFO WHERE TEST_NAME = 'Stopped while away'");
+        QVERIFY(!id.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(resultTimes(id).size() >= 2, 8000);
+
+        QVERIFY(loseSimulator(*simUnit1, dir, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(unit1->Label44[1]->isVisible() && unit1->Label44[2]->isVisible(), 8000);
+        QVERIFY(!port1->isOpen());
+
+        // Cell A is stopped while nothing can reach the unit, and the operator is told so.
+        unit1->StopTest(1);
+        QCOMPARE(unit1->poll().cell(1).state, 2);
+        QCOMPARE(unit1->poll().cell(2).state, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            prompts.texts().join('\n').contains(realtime::CellControl::StopOwedMessageEnd), 5000);
+        const auto pointsAtStop = resultTimes(id).size();
+
+        // The unit is back: cell B preheats again, and the stop of cell A is no longer in doubt.
+        simUnit1 = std::make_unique<QProcess>();
+        QVERIFY(startSimulator(*simUnit1, dir.path(), 1));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            port1->isOpen() && !unit1->Label44[1]->isVisible() && !unit1->Label44[2]->isVisible(),
+            4 * int(platform::ReopeningSerialPort::ReopenIntervalMs));
+        QString commands;
+        QTRY_VERIFY2_WITH_TIMEOUT(received(*simUnit1, commands, {"Preheat B 100"}), qPrintable(commands), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(unit1->Label44[3]->text(), realtime::CellControl::StatusStopped, 10000);
+
+        // Some polls later cell A still got no set point of its old test and logged nothing.
+        QTest::qWait(2000);
+        received(*simUnit1, commands, {});
+        QVERIFY2(!commands.contains("SetTemperature A 150"), qPrintable(commands));
+        QCOMPARE(unit1->poll().cell(1).state, 2);
+        QCOMPARE(unit1->poll().cell(2).state, 3);
+        QCOMPARE(resultTimes(id).size(), pointsAtStop);
+
+        unit1->StopTest(2);
+    }
+    endSimulator(*simUnit1);
+    endSimulator(simUnit2);
 }
 
 QTEST_MAIN(TestUnitReturnEndToEnd)
